The layer tests follow a frame that is lent, drawn and presented, but the edges of that contract are barely checked. Please cover these cases: a hand-set drawable size ending when the bounds change, the allowed range of the drawable limit, a drawable recorded for presentation in a command buffer that is dropped uncommitted, a drawable whose layer has gone, and an image held while later frames are shown. Also check that a repeated present leaves the presented count at one. A regression here would skip or corrupt frames without an error. The new cases should not each repeat the layer setup.

The layer tests already describe the ordinary life of a frame well. A layer gets bounds and a scale, `nextDrawable` lends a texture, a pass draws into it, and a present makes it the shown image. What is missing is what happens when a caller leaves that path. `MetalLayer` documents those situations, and a mistake in them would be quiet: the layer would return null and the view would skip a frame, or it would show the wrong pixels.

The first gap concerns the drawable size. The layer documents that an explicit size gives way after the next bounds or scale change. In the size test, the lines around the empty-bounds check look at a drawable of height 401 and then go straight to a zero width. The only thing checked after that bounds change is that no drawable is lent, so the step from a hand-set size to a new non-empty one goes unchecked there.

I fill that gap with values that cannot be confused with each other. The layer is at scale 2 at that point, and I set the size by hand to 10 by 10 and then the bounds to 100 by 50. The expected drawable size is 200 by 100. If a bounds change left the explicit size in force, the result would be 10 by 10, and if the scale were forgotten it would be 100 by 50. Both mistakes fail the comparison.

I also ask for a drawable after that resize and check its texture, because a correct `drawableSize` with a stale texture would still draw wrongly. The drawable lent earlier is still held, so I check that its width is still 750. A resize must not change a texture that somebody is drawing into. With `d` and `resized` held, two drawables are out, which is below the default limit of three. The null that follows for the empty bounds therefore still comes from the empty size and not from the limit.

The second gap is the limit itself. `setMaximumDrawableCount` clamps its argument to the range from 2 to 3, while the existing limit test works with three drawables from an untouched layer. I pass 9 and expect 3, then pass 0 and expect 2. Checking the getter alone would only test the clamp, so I then borrow two drawables and expect the third request to return null. Raising the limit back to 3 must let the next request succeed with nothing presented in between. I also compare the textures of the two drawables, since two frames in flight must not share one.

The third gap is a command buffer that is never committed. `presentDrawable` only records the request, and the buffer keeps a shared reference to the drawable until then. With a limit of 2 and both drawables lent, I record a present for `a` and release my own reference. The next request must still return null, because the buffer holds that drawable. If a recorded request already counted as a present, the slot would be free and this check would fail.

Dropping the buffer then has to release the drawable without publishing it. After `cb.reset()` the layer must lend again, `presentedCount` must be 0 and `lastPresentedImage` must be empty. I keep `b` alive through the whole test, so the slot that opens can only be the one the buffer was holding.

The fourth gap is lifetime. A `Drawable` holds its layer weakly and its texture strongly, so a view may destroy its layer while a frame is still being drawn. I check that `layer()` returns the layer while it exists and null once it has gone. I then encode a copy into the drawable's texture after the layer is destroyed and read the bytes back. That proves the texture is usable, whereas a non-null pointer alone would prove little.

I do not call `present` on that orphaned drawable in the test. It is probably harmless, since the layer reference has to be locked first, but the header says nothing about what `isPresented` should report afterwards. I prefer not to fix a behaviour that is not promised.

The fifth gap is the image a caller keeps. The shown frame is read back when it is first asked for, and the textures are reused, so a mistake there could change pixels that the view tree still holds. I present a first frame, hold its image, and check that asking again returns the same object, because the read-back happens once per present. Then I present two more frames and ask for the image only after the last one. The layer must show the third frame and count three presents, while the held image must still contain the first frame's pixels. An assertion that the third seed's pixels differ from the other two keeps those comparisons meaningful.

The test for presenting at commit has a smaller weakness. After the extra `d->present()` it looks only at the `presented` counter that the handler increments. A layer that skipped the handler but still counted the second present would pass. Checking `presentedCount` and `isPresented` at that point closes this gap in the place where the second present already happens.

These cases need the same setup again and again, and one of them needs frames drawn and presented. The read-back test already has a `frame` lambda for that, but it is local and tied to a 3 by 2 texture. I move this step into `LayerTest` as `presentFrame` and take the size from the drawable's own texture, so it suits any layer. It still records an expectation and returns null on failure, because a gtest assertion cannot leave a function that returns a value. `makeLayer` beside it sets the device, the bounds and the scale. I keep both helpers in `LayerTest` and out of `GpuFixture`, because that fixture is shared with tests that probably have no use for a layer.

Moving the lambda must not weaken the read-back test, which compares texture identity and the number of live textures. The helper does the same steps, only making the source texture before the command buffer, and its command buffer and source texture are released when it returns, as before. `makeLayer` also sets the scale to 1, which is already the layer's default, so the 3 by 2 drawable size is unchanged. The test still resets `a` before it takes its texture count.

The existing limit test only gets the shorter setup and keeps its checks. The comment at the top describes the layer tests as following one path, which would be incomplete once these cases exist, so I extend it to name the situations that leave the path. None of this asks for a change in the layer: each new expectation follows from what `MetalLayer`, `Drawable` and `CommandBuffer` already declare.

@@ -2,8 +2,10 @@
  * Checks how a layer lends drawables and publishes frames, how a display link ticks, what device
  * objects do when there is no device, and how one shader source is split into named functions. The
  * layer tests follow one path: bounds and scale give the drawable size, nextDrawable lends a
- * texture, a pass draws into it, and presenting makes it the last presented image. The display
- * link test drives the main run loop on a virtual clock, so its tick counts are exact.
+ * texture, a pass draws into it, and presenting makes it the last presented image. Further cases
+ * leave that path: the limit on lent drawables, a buffer that is never committed, a layer that is
+ * gone before its drawable and an image held across later frames. The display link test drives the
+ * main run loop on a virtual clock, so its tick counts are exact.
  */
 #include "GpuFixture.h"
 
@@ -19,7 +21,33 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
-class LayerTest : public GpuFixture {};
+class LayerTest : public GpuFixture {
+protected:
+    // A layer on the fixture's device with bounds of `width` x `height` points.
+    std::shared_ptr<MetalLayer> makeLayer(double width, double height, double scale = 1.0) {
+        auto layer = MetalLayer::create();
+        layer->setDevice(device);
+        layer->setBounds(Rect(0, 0, width, height));
+        layer->setContentsScale(scale);
+        return layer;
+    }
+
+    // Draws `pixels`, which must fill the drawable size exactly, and presents them at the commit.
+    // The function returns a value, so it uses EXPECT_TRUE and hands back null on failure, which
+    // the caller checks.
+    std::shared_ptr<Drawable> presentFrame(const std::shared_ptr<MetalLayer>& layer,
+                                           const std::vector<std::uint8_t>& pixels) {
+        auto d = layer->nextDrawable();
+        EXPECT_TRUE(d);
+        if (!d) return d;
+        auto source = texture(d->texture()->width(), d->texture()->height(), pixels);
+        auto cb = queue->commandBuffer();
+        encodeCopy(cb, source, d->texture(), 1.0f);
+        cb->presentDrawable(d);
+        cb->commit();
+        return d;
+    }
+};
 
 TEST_F(LayerTest, DrawableSizeFollowsBoundsAndScale) {
     auto layer = MetalLayer::create();
@@ -38,6 +66,17 @@
     EXPECT_EQ(d->texture()->width(), 750);
     EXPECT_EQ(d->texture()->height(), 401);
     EXPECT_EQ(d->texture()->pixelFormat(), PixelFormat::BGRA8Unorm);
+
+    // A bounds change ends a size set by hand as well: 100 * 2 = 200 by 50 * 2 = 100. The drawable
+    // lent before the change keeps its own size.
+    layer->setDrawableSize({10, 10});
+    layer->setBounds(Rect(0, 0, 100, 50));
+    EXPECT_EQ(layer->drawableSize(), (Size{200, 100}));
+    auto resized = layer->nextDrawable();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->texture()->width(), 200);
+    EXPECT_EQ(resized->texture()->height(), 100);
+    EXPECT_EQ(d->texture()->width(), 750);
 
     layer->setBounds(Rect(0, 0, 0, 100));
     EXPECT_FALSE(layer->nextDrawable()); // empty: the frame is skipped
@@ -69,30 +108,18 @@
     // The commit has already presented this drawable, so a second present must not call the
     // handler again.
     d->present(); // once only
+    EXPECT_TRUE(d->isPresented());
+    EXPECT_EQ(layer->presentedCount(), 1);
     EXPECT_EQ(presented, 1);
 }
 
 TEST_F(LayerTest, AShownFrameIsReadBackBeforeItsTextureIsDrawnAgain) {
-    auto layer = MetalLayer::create();
-    layer->setDevice(device);
-    layer->setBounds(Rect(0, 0, 3, 2));
-    // Draws and presents one frame. The lambda returns a value, so it uses EXPECT_TRUE and hands
-    // back null on failure, which the caller checks.
-    auto frame = [&](const std::vector<std::uint8_t>& pixels) {
-        auto d = layer->nextDrawable();
-        EXPECT_TRUE(d);
-        if (!d) return d;
-        auto cb = queue->commandBuffer();
-        encodeCopy(cb, texture(3, 2, pixels), d->texture(), 1.0f);
-        cb->presentDrawable(d);
-        cb->commit();
-        return d;
-    };
+    auto layer = makeLayer(3, 2);
     const auto first = opaquePixels(3, 2, 3), second = opaquePixels(3, 2, 11);
     // If both seeds gave the same pixels, the comparisons below could not tell the two frames
     // apart.
     ASSERT_FALSE(first == second);
-    auto a = frame(first);
+    auto a = presentFrame(layer, first);
     // This pointer is compared but never dereferenced, so it does not matter who owns the texture
     // afterwards.
     const auto* textureA = a ? a->texture().get() : nullptr; // not held: the layer may reuse it
@@ -119,9 +146,7 @@
 }
 
 TEST_F(LayerTest, AtMostThreeDrawablesAreOutstanding) {
-    auto layer = MetalLayer::create();
-    layer->setDevice(device);
-    layer->setBounds(Rect(0, 0, 4, 4));
+    auto layer = makeLayer(4, 4);
     auto a = layer->nextDrawable(), b = layer->nextDrawable(), c = layer->nextDrawable();
     ASSERT_TRUE(a && b && c);
     // With three drawables out the layer returns null instead of waiting for one.
@@ -133,6 +158,73 @@
     EXPECT_TRUE(d);
     b.reset(); // a dropped drawable frees its slot too
     EXPECT_TRUE(layer->nextDrawable());
+}
+
+TEST_F(LayerTest, TheDrawableLimitStaysBetweenTwoAndThree) {
+    auto layer = makeLayer(4, 4);
+    // A count outside the range is moved to the nearest end of it.
+    layer->setMaximumDrawableCount(9);
+    EXPECT_EQ(layer->maximumDrawableCount(), 3);
+    layer->setMaximumDrawableCount(0);
+    EXPECT_EQ(layer->maximumDrawableCount(), 2);
+    auto a = layer->nextDrawable(), b = layer->nextDrawable();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->texture(), b->texture()); // each frame has a texture of its own
+    EXPECT_FALSE(layer->nextDrawable());
+    // A higher limit counts at once, with nothing presented in between.
+    layer->setMaximumDrawableCount(3);
+    EXPECT_TRUE(layer->nextDrawable());
+}
+
+TEST_F(LayerTest, AnUncommittedBufferKeepsTheSlotOfItsDrawable) {
+    auto layer = makeLayer(4, 4);
+    layer->setMaximumDrawableCount(2);
+    auto a = layer->nextDrawable(), b = layer->nextDrawable();
+    ASSERT_TRUE(a && b);
+    auto cb = queue->commandBuffer();
+    cb->presentDrawable(a);
+    a.reset(); // the buffer still holds the drawable
+    EXPECT_FALSE(layer->nextDrawable());
+    // Dropping the buffer without a commit drops the drawable with it: the slot is free again and
+    // no frame was published.
+    cb.reset();
+    EXPECT_TRUE(layer->nextDrawable());
+    EXPECT_EQ(layer->presentedCount(), 0);
+    EXPECT_FALSE(layer->lastPresentedImage());
+}
+
+TEST_F(LayerTest, ADrawableOutlivesItsLayer) {
+    auto layer = makeLayer(3, 2);
+    auto d = layer->nextDrawable();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->layer(), layer);
+    // The drawable does not keep its layer alive, but it does keep its texture: a pass encoded
+    // after the layer has gone still draws.
+    layer.reset();
+    EXPECT_FALSE(d->layer());
+    const auto pixels = opaquePixels(3, 2);
+    auto cb = queue->commandBuffer();
+    encodeCopy(cb, texture(3, 2, pixels), d->texture(), 1.0f);
+    cb->commit();
+    EXPECT_TRUE(bytes(d->texture()) == pixels);
+}
+
+TEST_F(LayerTest, AHeldImageKeepsItsFrameWhileLaterOnesAreShown) {
+    auto layer = makeLayer(3, 2);
+    const auto first = opaquePixels(3, 2, 3), second = opaquePixels(3, 2, 11);
+    const auto third = opaquePixels(3, 2, 19);
+    ASSERT_FALSE(third == first || third == second); // the frames must be told apart below
+    ASSERT_TRUE(presentFrame(layer, first));
+    const auto held = layer->lastPresentedImage();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(layer->lastPresentedImage(), held); // read back once per present
+    // Nobody asks for the second frame, so the third takes its place unseen.
+    ASSERT_TRUE(presentFrame(layer, second));
+    ASSERT_TRUE(presentFrame(layer, third));
+    EXPECT_EQ(layer->presentedCount(), 3);
+    ASSERT_TRUE(layer->lastPresentedImage());
+    EXPECT_TRUE(layer->lastPresentedImage()->pixels() == third);
+    EXPECT_TRUE(held->pixels() == first);
 }
 
 TEST(DisplayLinkTest, TicksSixtyTimesASecondOnTheVirtualClock) {
